The command-line tests only ever publish a project called news.osn, so they cannot tell outputs named after the project from outputs with a fixed name. Cover publishing a differently named project into a separate folder, so that a naming regression is caught.

writeNewsProject takes only a folder and always writes the project as "news.osn". Any test built on it therefore looks for names such as news_PublishReport.txt. If --publish stopped deriving that name from the project and used a fixed "news" instead, the check on news_PublishReport.txt would still pass. The cause is the literal in the WriteProjectFile call, since a caller has no way to choose another name.

I give the helper a second parameter for the file name, with "news.osn" as its default. Calls that pass just a folder still compile and still get the same file. The new test could instead call the helper and rename the result, but then every test that needs another name would repeat that step. A second helper would duplicate the item setup. The name only decides where the project is written. The returned page still comes from agent.BuildHTMLText(), which takes no file name, so it remains the right expectation for a project with any name.

With the present helper, writeNewsProject(program / "project") leaves project/news.osn, and the new form does the same for that call. With "daily.osn" as the second argument, it leaves project/daily.osn beside photo.gif, story.txt and old.txt. Publishing that project with --to should then give daily.html, daily.osn and daily_PublishReport.txt, together with the runtime files and the items' files.

The test compares the complete folder listing, because that also catches a stray news.html written next to the correct file, which separate existence checks would miss. It then pins the contents: the page equals the one the model builds, the project copy equals its source, and the report equals what --report prints for the same project. The report comparison should hold because the agent's PublishReportText() takes no file name either. I keep to a plain name with a single extension, since names with several dots are a separate question.

@@ -54,7 +54,7 @@
 };
 
 // A project with an image item and a text-file item whose files lie beside it.
-std::string writeNewsProject(const fs::path& folder)
+std::string writeNewsProject(const fs::path& folder, const std::string& name = "news.osn")
 {
     // The agent gets its per-user paths from a scratch folder that is removed on return. Only the
     // project and its files in folder outlast the function.
@@ -75,7 +75,7 @@
     // file then holds what the program derives itself on reading it.
     product().refreshDerivedFields(agent);
     fs::create_directories(folder);
-    EXPECT_TRUE(agent.WriteProjectFile(folder / "news.osn").ok());
+    EXPECT_TRUE(agent.WriteProjectFile(folder / name).ok());
     writeFile(folder / "photo.gif", "GIF89a stand-in");
     writeFile(folder / "story.txt", "A story\r\n");
     writeFile(folder / "old.txt", "Old text\r\n");
@@ -155,6 +155,23 @@
     // Publishing with no --to writes into the project's own folder, where the report now appears
     // beside the project.
     EXPECT_TRUE(fs::exists(program / "project" / "news_PublishReport.txt"));
+}
+
+TEST(OsmerinCommandLine, publish_namesItsOutputsAfterTheProjectFile)
+{
+    Program program;
+    const std::string page = writeNewsProject(program / "project", "daily.osn");
+    const std::string project = (program / "project" / "daily.osn").string();
+    const kzt::testsupport::ProgramRun r = program.run({"--publish", project, "--to", (program / "site").string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The page, the project copy and the report take the project's name; the other files keep theirs.
+    EXPECT_EQ(filesIn(program / "site"),
+              (std::vector<std::string>{"b.class", "daily.html", "daily.osn", "daily_PublishReport.txt", "old.txt",
+                                        "osmeral.class", "osmeral.jar", "photo.gif", "story.txt"}));
+    EXPECT_EQ(readFile(program / "site" / "daily.html"), page);
+    EXPECT_EQ(readFile(program / "site" / "daily.osn"), readFile(project));
+    EXPECT_EQ(readFile(program / "site" / "daily_PublishReport.txt"), program.run({"--report", project}).out);
+    EXPECT_TRUE(program.workFolderEmpty());
 }
 
 TEST(OsmerinCommandLine, damagedProject_exitsOneWithItsMessageAndWritesNothing)
